The settings button test says the coordinates in the command's answer are compared with the X server, but it accepts any coordinates after the opening bracket. The test should fail when the answer names a place other than where the settings window really is.

SettingsButtonShowsThenHides checks the answer of show_settings_window only by its prefix: rfind from position 0 must find "Settings window positioned above at (". The comment there promises that the coordinates are compared with the X server further down. However, the rectangle looked up there is built from outer_position() and outer_size() of the settings window, so the numbers in the answer never reach any comparison.

Suppose the window sits at (700, 300) and the command answers "Settings window positioned above at (0, 0)". Today rfind returns 0 and the prefix check passes. The X server check passes as well, because it uses the window's own (700, 300). If the whole answer is compared with a text built from that position, the expected value ends in "(700, 300)" and the wrong answer fails. An answer that stops right after the bracket also passes today and would fail too.

I could compute the expected place from the overlay, as the help test does, but that would bring in a placement rule for the settings window that this test does not state. I could also parse the numbers out of the answer, but that needs a pattern and a branch for text that does not match. Reading the position first and building the full answer from it is simpler, and a failure then prints both texts. The existing rectangle check still ties that same position to the X server, so the comment's promise becomes true. The check that ok is true stays in front, so a failed command still stops the test early.

The help test already expects its coordinates as "(x, y)", and the settings command probably words them the same way, since its prefix ends in the same bracket. I put that wording into one small function that both tests use, so the two expectations cannot drift apart. The text expected for the help window stays the same. Negative offsets need no special handling, because std::to_string writes the minus sign itself.

@@ -39,6 +39,11 @@
            std::to_string(at.x) + "+" + std::to_string(at.y);
 }
 
+// A position as the window commands word it in their answers: "(760, 398)".
+std::string in_answer(shell::Position at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 TEST_F(AppShellDesktopTest, StartupPlacesTheOverlayAtTheBottomCentre) {
     const auto size = window("overlay").outer_size();
     ASSERT_TRUE(size.has_value()) << size.error();
@@ -67,9 +72,8 @@
     // Leaves a gap of 12 pixels: an overlay at y 910 and a help height of 500 give 398.
     const std::int32_t y = overlay_at.y - static_cast<std::int32_t>(help_size.height) - 12;
 
-    EXPECT_EQ(
-        call_from_page("overlay", "show_help_window"),
-        ok("Help window positioned at (" + std::to_string(x) + ", " + std::to_string(y) + ")"));
+    EXPECT_EQ(call_from_page("overlay", "show_help_window"),
+              ok("Help window positioned at " + in_answer({x, y})));
     EXPECT_TRUE(visible("help"));
     EXPECT_TRUE(x_toplevel_rectangles().contains(rectangle(help_size, {x, y})));
     // Hiding it again also leaves the shared shell tidy for the tests that follow.
@@ -81,13 +85,11 @@
     ASSERT_TRUE(eventually([] { return visible("overlay"); }));
     const auto answer = call_from_page("overlay", "show_settings_window");
     ASSERT_EQ(answer["ok"], true) << answer;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    // The coordinates stay open and are compared with the X server below.
-    EXPECT_EQ(answer["value"].get<std::string>().rfind("Settings window positioned above at (", 0),
-              0u)
-        << answer;
     EXPECT_TRUE(visible("settings"));
     const auto at = window("settings").outer_position().value();
+    // The answer has to name the place where the window really is; the same place is compared
+    // with the X server below.
+    EXPECT_EQ(answer, ok("Settings window positioned above at " + in_answer(at)));
     EXPECT_TRUE(
         x_toplevel_rectangles().contains(rectangle(window("settings").outer_size().value(), at)));
 
